A layer name read from a scene file is meant to be saved again with the bytes it came with, even when some of them do not decode. That breaks once layers move or are deleted. Two damaged names can show the same text, and after a move or delete one layer can be matched with the other's bytes, or with none.

The stored bytes should stay with their layer through moves, group moves and deletes, and through undo and redo of those steps. A deleted layer's bytes should not reappear on another layer, and a newly added layer should start without any.

The scene keeps two parallel things for a layer name that came from a file: the text in the layer record and an entry in `storedLayerNames` with the bytes and the text decoded from them. The bytes matter because decoding is lossy for damaged text: each byte that does not decode shows as U+FFFD, and code page 932 has no code for that character. Without the right entry, the name cannot be rebuilt from its text.

`StoredNameOf` finds the entry in two steps. It first takes the entry at the layer's index if its text equals the name. Otherwise it searches the list for an entry with that text, and gives up when two matching entries have different bytes. The index step is only right if the list is in the same order as the records. `MoveLayerRecord` and `DeleteLayer` both shift `layers`, and neither touches `storedLayerNames`, so after either of them the list describes the old order.

Most names hide this, because their text is unique and the search finds the entry at its old place. Names that decode to equal text expose it. Take three layers whose stored names are the single byte 0x81, the single byte 0x82 and the letter A. The first two are lead bytes with nothing after them, so both show as one U+FFFD.

Suppose layer 0 is deleted. The record that came from 0x82 shifts to index 0. At present entry 0 still holds 0x81 with the same text, so the lookup accepts it and the surviving layer gets the deleted layer's byte. With the entries shifting alongside the records, entry 0 holds 0x82 and the lookup returns the layer's own byte.

Now suppose layer 0 moves to destination 3 instead. The records end up as the 0x82 name, A, and the 0x81 name. At present index 0 again matches the entry with 0x81, which is wrong. At index 2 the entry says A, the search meets two entries with equal text and different bytes, and the result is null. The writer then probably has only the replacement character to work from. Under the new lines the entries end up as 0x82, A, 0x81, and each index matches directly.

The first fix that suggests itself is a better search in `StoredNameOf`. That cannot work: once two layers have equal text, nothing in the name tells them apart, and the information was lost when the record moved without its entry. The order has to be maintained at the point where the records change. I therefore put the shifting into one template, `MoveEntry`, which uses `std::rotate` and serves both the records and the stored names. They get the same source and landing slot, so they cannot drift apart.

`MoveLayerRecord` then computes the landing slot first. For source 2 and destination 5 it is 4, and records 3 and 4 shift into 2 and 3, as the present loop does. For source 5 and destination 2 it is 2, and records 2 to 4 shift into 3 to 5. When source and destination are equal, or destination is one past source, the landing slot equals the source and the rotation changes nothing. A group move probably needs no work of its own, since it should go through this function one record at a time.

Undo is the harder half. `SwapLayerBackup` exchanges `layers` with `layerBackup`. Today the list never moves, so undoing a move happens to bring the records back to the order the list still has. If I only made the entries follow moves, undo would restore the records and leave the entries in the moved order, which would turn a working case into a broken one. The entries therefore need a backup taken, exchanged and dropped at the same moments as the records.

The backup records come from `CopyLayerTable`, which hands out a table of the 99 records, so the bytes have no room there. I do not want to borrow a field of the record for an entry number either, because the clipboard code also takes a copy of that table. Instead the one vector holds two runs: entries 0 to 98 for the layers, and entries from 99 on for the backup. Its type stays the same and only its length beyond 98 takes on a meaning, which I describe in the comment at the top. `StoredNameOf` must then stop its search at the end of the first run, because the backup's run could make a text look ambiguous or offer bytes that belong to no present layer.

The list can be shorter than the table, because a block may have fewer names than the layers now in use, and it is empty for a scene that read no block. Each helper that reorders or doubles the list returns at once when it is empty. Otherwise it fills the gap with empty entries before moving anything, so a layer without stored bytes carries an empty entry. An empty entry matches only an empty name, for which empty bytes are the correct result.

`DeleteLayer` has a few cases to preserve. The present loop shifts nothing when the deleted layer is the last one or lies past the used count, and the new condition `layer < top` does the same. The top slot is reset afterwards in either case, and its stored entry is now cleared with it. This has one visible effect: if a name with the deleted layer's text is typed later, the deleted layer's bytes no longer turn up for it. I think that is right, since that name never came from the file. `AddLayer` clears the entry of its slot for the same reason.

`CopyLayerNamesTo` assigns the whole list to the other scene. With two runs that would also hand over this scene's backup entries and overwrite the other scene's, although the other scene's backup records stay where they are. The copy therefore takes only the first run and leaves the target's second run alone. If the target has a backup but no second run, a later swap creates one of empty entries, so the copied names move to the backup side along with their records.

On failure handling, `SaveLayerBackup` drops the old backup before copying, as it does now, so a failed table copy leaves neither records nor entries behind. I let it call `DropLayerBackup` rather than repeat the three statements, because there is now a fourth thing to drop. The entries are copied only after the table copy succeeded, and before `layerBackupValid` is set to 1. Each backup costs at most 99 copied pairs of short strings, which is negligible for an edit step.

Tests should read a block with the three names above and compare the written bytes, because the visible text is identical in the failing cases. I would cover a delete of layer 0, a move down, a move up and a group move, each followed by one `SwapLayerBackup` and then a second one, to pin both undo and redo. A block with fewer names than layers in use should go through the same moves. A copy into a scene that already has a backup should show that a swap there restores the bytes that scene had before.

@@ -8,6 +8,16 @@
 //   count n     int   layers in use (clamped to 1..99 when read)
 //   byte size   int   n * 256
 //   n records   256   byte 0 the name's length, bytes 1..255 the name, zeros after it
+//
+// storedLayerNames keeps the bytes the names were read from, so that a name
+// nobody changed is written back byte for byte even when it does not decode.
+// It holds two runs of entries:
+//   0..98       the layers: entry i belongs to layer i
+//   99..197     the records of the layer backup, in their order; present only
+//               while a backup is held
+// Whatever moves, resets or swaps layer records here does the same to their
+// entries. The list is empty until names are read; an entry that is empty, or
+// missing at the end, means that the layer has no stored bytes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -51,17 +61,83 @@
   std::memcpy(field, text, Utf8CutLength(text, std::strlen(text), kNameBytes));
 }
 
+using StoredNames = std::vector<platform::StoredText>;
+
+// Where the layer backup's run of stored names begins, and the length of each run.
+constexpr std::size_t kBackupNames = kLayerCount;
+
+// Moves the entry at `source` to `landing`; the entries between them shift one
+// slot towards the gap. Layer records and stored names both move through
+// here, so they always end in the same order.
+template <typename Entry>
+void MoveEntry(Entry* entries, int source, int landing) {
+  // Source 2 and landing 4 shift 3 and 4 into 2 and 3. Source 5 and landing 2 shift 2 to 4 into 3
+  // to 5. Equal slots change nothing.
+  if (source < landing)
+    std::rotate(entries + source, entries + source + 1, entries + landing + 1);
+  else
+    std::rotate(entries + landing, entries + source, entries + source + 1);
+}
+
+// Moves a layer's stored name the way MoveEntry moves its record.
+void MoveStoredName(StoredNames& stored, int source, int landing) {
+  if (stored.empty()) return;
+  // The block may have held fewer names than there are layers now; the layers without one get
+  // empty entries, so that both slots exist.
+  if (stored.size() < kBackupNames) stored.resize(kBackupNames);
+  MoveEntry(stored.data(), source, landing);
+}
+
+// Forgets the stored bytes of a layer whose record starts afresh.
+void ClearStoredName(StoredNames& stored, int layer) {
+  if (layer < static_cast<int>(stored.size())) stored[layer] = platform::StoredText();
+}
+
+// Copies the layers' run over the backup's run.
+void BackUpStoredNames(StoredNames& stored) {
+  if (stored.empty()) return;
+  stored.resize(2 * kBackupNames);
+  std::copy_n(stored.begin(), kBackupNames, stored.begin() + kBackupNames);
+}
+
+// Exchanges the layers' run with the backup's run.
+void SwapStoredNames(StoredNames& stored) {
+  if (stored.empty()) return;
+  // Names copied into the scene after its backup was taken leave the backup without a run; it then
+  // gets one of empty entries.
+  stored.resize(2 * kBackupNames);
+  std::swap_ranges(stored.begin(), stored.begin() + kBackupNames, stored.begin() + kBackupNames);
+}
+
+// Cuts the backup's run off.
+void DropStoredNameBackup(StoredNames& stored) {
+  if (stored.size() > kBackupNames) stored.resize(kBackupNames);
+}
+
+// Gives `to` the layers' run of `from`. The backup's run of `to` stays, since
+// the backup records it belongs to stay as well.
+void CopyStoredNames(const StoredNames& from, StoredNames& to) {
+  if (to.size() <= kBackupNames) {
+    to = from;
+    DropStoredNameBackup(to);
+    return;
+  }
+  for (std::size_t i = 0; i < kBackupNames; ++i) to[i] = i < from.size() ? from[i] : platform::StoredText();
+}
+
 // The stored bytes of a name read from the block and not changed since: the
-// entry of its own index when that still holds the name, else the one entry
-// (a layer moved) whose text it is; none when two different byte strings
-// gave the same text.
-const platform::StoredText* StoredNameOf(const std::vector<platform::StoredText>& stored, int layer,
-                                         const std::string& name) {
-  // An entry at the same index with the same text is taken first, since that is where the entry of
-  // an unmoved layer sits.
+// layer's own entry when that still holds the name, else the one entry of
+// another layer whose text it is; none when two different byte strings gave
+// the same text.
+const platform::StoredText* StoredNameOf(const StoredNames& stored, int layer, const std::string& name) {
+  // Entries move with their layers, so the entry at the layer's index is its own even after moves
+  // and deletes. It is taken first, because other layers may show the same text for other bytes.
   if (layer < static_cast<int>(stored.size()) && stored[layer].text == name) return &stored[layer];
+  // The search ends with the layers' run; the backup's entries belong to no present layer.
+  const std::size_t count = std::min(stored.size(), kBackupNames);
   const platform::StoredText* found = nullptr;
-  for (const platform::StoredText& entry : stored) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::StoredText& entry = stored[i];
     if (entry.text != name) continue;
     // Two entries with this text but different bytes can't be told apart, so none is returned and
     // the name is encoded afresh.
@@ -204,16 +280,19 @@
   SetLayerFlag(index, kLayerGroupHead, groupHead, false);
   SetLayerFlag(index, kLayerMirror, 0, false);
   SetLayerName(index, "Layer");
+  // The new layer comes from no block, so stored bytes left in its slot are forgotten.
+  ClearStoredName(storedLayerNames, index);
   return index;
 }
 
 void MDocObj::CopyLayerNamesTo(MDocObj* other) {
   // Only the count, the names and the stored name bytes are copied, so the other scene writes the
-  // same bytes for unchanged names. Its flags stay as they were.
+  // same bytes for unchanged names. Its flags stay as they were, and so does its layer backup with
+  // the stored bytes that belong to it.
   other->layerCount = layerCount;
   for (int i = 0; i < layerCount && i < kLayerCount; ++i)
     std::memcpy(other->layers[i].name, layers[i].name, sizeof layers[i].name);
-  other->storedLayerNames = storedLayerNames;
+  CopyStoredNames(storedLayerNames, other->storedLayerNames);
 }
 
 // ---- objects and layers ----------------------------------------------------------------------
@@ -282,8 +361,13 @@
     return;
   }
   for (int k = 0; k < onLayer.count; ++k) RemoveObject(static_cast<MObject*>(onLayer[k]));
-  // Records above the deleted one shift down one slot.
-  for (int i = layer; i + 1 < layerCount && i + 1 < kLayerCount; ++i) layers[i] = layers[i + 1];
+  // Records above the deleted one shift down one slot, and the stored bytes of their names with
+  // them. The deleted record and its bytes end in the top slot, which is reset below.
+  const int top = std::min(layerCount, kLayerCount) - 1;
+  if (layer < top) {
+    MoveEntry(layers, layer, top);
+    MoveStoredName(storedLayerNames, layer, top);
+  }
   for (int i = 1; i < children.count; ++i) {
     MObject* object = ChildAt(i);
     const int l = object->GetLayer();
@@ -294,6 +378,7 @@
   --layerCount;
   // The freed top slot is reset, so a later AddLayer or count increase finds default values there.
   layers[layerCount] = LayerRecord();
+  ClearStoredName(storedLayerNames, layerCount);
   // currentLayer is clamped to the new last layer.
   if (currentLayer >= layerCount) currentLayer = layerCount - 1;
 }
@@ -352,19 +437,13 @@
   // destination is the slot boundary the record goes in front of, so kLayerCount, the end, is
   // allowed.
   if (source < 0 || source >= kLayerCount || destination < 0 || destination > kLayerCount) return;
-  const LayerRecord moved = layers[source];
-  int landing;
-  // Moving down, the records in between shift up one and the moved record lands just before
-  // destination: source 2 and destination 5 put 3 and 4 into 2 and 3, and the record into 4.
-  // Moving up, source 5 and destination 2 shift 2 to 4 into 3 to 5, and the record lands at 2.
-  if (source < destination) {
-    for (int i = source; i + 1 <= destination - 1; ++i) layers[i] = layers[i + 1];
-    landing = destination - 1;
-  } else {
-    for (int i = source; i > destination; --i) layers[i] = layers[i - 1];
-    landing = destination;
-  }
-  layers[landing] = moved;
+  // Moving down, the record lands just before destination: source 2 and destination 5 put 3 and 4
+  // into 2 and 3, and the record into 4. Moving up, source 5 and destination 2 shift 2 to 4 into 3
+  // to 5, and the record lands at 2.
+  const int landing = source < destination ? destination - 1 : destination;
+  MoveEntry(layers, source, landing);
+  // The stored bytes take the same order, so each name is still written with its own.
+  MoveStoredName(storedLayerNames, source, landing);
   currentLayer = landing;
   // Object layers are renumbered the same way, so each object stays with its record.
   for (int i = 1; i < children.count; ++i) {
@@ -460,13 +539,13 @@
 
 void MDocObj::SaveLayerBackup() {
   if (SceneFailed()) return;
-  // The old backup is freed first, so a failed copy leaves no valid backup rather than a stale
-  // one.
-  EngFree(layerBackup);
-  layerBackup = nullptr;
-  layerBackupValid = 0;
+  // The old backup is dropped first, together with its stored names, so a failed copy leaves no
+  // valid backup rather than a stale one.
+  DropLayerBackup();
   layerBackup = reinterpret_cast<LayerRecord*>(CopyLayerTable());
   if (layerBackup == nullptr) return;
+  // The stored bytes are kept in the order the backup records have.
+  BackUpStoredNames(storedLayerNames);
   layerBackupCount = layerCount;
   layerBackupCurrent = currentLayer;
   layerBackupValid = 1;
@@ -477,6 +556,9 @@
   // Swapping rather than copying lets a second call bring back the state that the first call
   // replaced.
   for (int i = 0; i < kLayerCount; ++i) std::swap(layers[i], layerBackup[i]);
+  // The stored bytes change sides with their records, so undo and redo bring back the bytes of each
+  // name along with its text.
+  SwapStoredNames(storedLayerNames);
   std::swap(layerCount, layerBackupCount);
   std::swap(currentLayer, layerBackupCurrent);
   // Mirror flags may change with the swap, so the grid's mirror display is set again.
@@ -484,6 +566,7 @@
 }
 
 void MDocObj::DropLayerBackup() {
+  DropStoredNameBackup(storedLayerNames);
   EngFree(layerBackup);
   layerBackup = nullptr;
   layerBackupValid = 0;
